When the kernel refuses to forget one partition of a disk, for example because it is mounted, `partitions::forgetAll` returns false, but the partitions it handled before that one are already gone from the kernel. The disk then shows only some of its partitions, although its table still has them. A refused call should leave the kernel knowing the same partitions as before, with the same numbers, starts and lengths, as far as the kernel accepts them back. The results stay as they are: true when all partitions are forgotten or there are none, false after a refusal.

`forgetAll` asks sysfs for the places of the disk's partitions and sends `BLKPG_DEL_PARTITION` for each one inside `std::all_of`. The algorithm stops at the first refusal, and its own comment says that the later partitions stay known. The comment does not mention the earlier ones: they have already been removed from the kernel, and nothing brings them back. So a false result can leave the disk half taken apart, although the header describes false simply as the case where a partition is in use.

Take a disk with partitions 1, 2 and 3, where 3 is mounted and sysfs yields them in that order. Today the requests for 1 and 2 succeed, the request for 3 fails, and the function returns false with only partition 3 left. Someone who then gives up on formatting finds that the first two partitions have disappeared, although forgetting them did not change the table on the disk. With the new code the request for 3 fails just the same, but 2 and then 1 are added again before false is returned.

To add a partition I need its start and length, and the present loop reads only its number. The `start` and `size` files in the partition's sysfs directory have these values, but once the partition is forgotten its directory is gone. I therefore describe every partition before I forget the first one. Keeping the descriptions in a vector of `blkpg_partition` is enough, because `BLKPG_DEL_PARTITION` looks only at `pno` and the same object can be passed to `BLKPG_ADD_PARTITION` later.

Units are the easy thing to get wrong here. Sysfs gives both values in units of 512 bytes whatever the logical sector size of the disk is, while BLKPG wants bytes. A partition with a `start` of 2048 and a `size` of 204800 has to be added with a start of 1048576 and a length of 104857600. Multiplying by the disk's own sector size would be wrong on a disk with 4096-byte sectors, so the factor is a fixed 512 with a comment beside it. `addFirst` already fills in the same structure in bytes, so both can share one small function that builds it, and the remark about bytes moves to that function.

The obvious alternative is to let the kernel re-read the table with `BLKRRPART` after a refusal. That does not work in exactly this situation, because the kernel rejects a re-read while a partition of the disk is in use. It also depends on the kernel supporting the table type, which `addFirst` is documented as not needing. Adding the partitions one by one has neither problem.

Another alternative is to find out beforehand whether a partition is busy, for instance by opening its node with `O_EXCL`, and to forget nothing if it is. Such an open also fails when the whole disk is claimed, and `format.cpp` does hold a claimed descriptor of the disk, at least by the time it writes the table. The check could then report every partition as busy. It would also miss a program that merely has the partition open without a claim, and that is enough for the kernel to refuse. The answer to the delete request itself is the only reliable test, so I keep it and undo what came before it.

There is a cost for the caller. `format.cpp` wraps `forgetAll` in a lambda named `isForgotten`, which is probably polled for a while. Today progress adds up over such attempts: partition 1 can go in one attempt and partition 2 in the next. With the new code each failed attempt restores what it removed, so all partitions must be free during the same attempt, and the nodes of the earlier ones can vanish briefly and return each time. I accept that, because the function cannot know which attempt is the last one, and a disk that is really in use should end up with its partitions.

The limits of the undo should be clear in the code. If the kernel does not take a partition back, it stays forgotten, which is no worse than today, and the function returns false anyway. A partition number that cannot be read is still sent as 0, as now. An unreadable start or size also becomes 0; that does not prevent the partition from being forgotten, but it probably cannot be restored afterwards. I do not want to turn that case into an early failure, since such a partition can be forgotten today.

The remaining results do not change. With an empty list the loop ends at once and the function returns true. When every delete request succeeds, it also returns true and adds nothing. If the very first partition is refused, there is nothing to restore and the result is false. `addFirst` still sends number 1, the given start and `disk.size() - start` as the length. Since `std::all_of` goes away, `<algorithm>` is no longer needed, and `<string>` and `<vector>` are included directly because the code names both types.

A test needs a real block device, most simply a loop device with three partitions, and root rights. It should hold one partition open, expect false, and compare `partition`, `start` and `size` of all three with the values from before. Since the order in which sysfs lists the partitions is not something I want to rely on, it should repeat this with each of the three held open in turn. After the last one is closed, a further call should return true and leave no partitions. A loop device with 4096-byte sectors would also pin down the factor of 512.

@@ -4,8 +4,9 @@
 
 #include "sysfs.h"
 
-#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <libfdisk/libfdisk.h>
 #include <linux/blkpg.h>
@@ -18,12 +19,36 @@
 using Partition = std::unique_ptr<fdisk_partition, void (*)(fdisk_partition*)>;
 using Type = std::unique_ptr<fdisk_parttype, void (*)(fdisk_parttype*)>;
 
-// Hands one BLKPG request to the kernel through the disk's descriptor; the fields of `partition`
-// that the kernel reads depend on `operation`. Returns true only when the ioctl returns 0.
+// Hands one BLKPG request to the kernel through the disk's descriptor. BLKPG_ADD_PARTITION reads
+// the number, start and length of `partition`; BLKPG_DEL_PARTITION reads only the number, so one
+// description serves to forget a partition and to make it known again. Returns true only when the
+// ioctl returns 0.
 bool change(const Device& disk, int operation, blkpg_partition& partition) {
     // The fields are the operation, flags of 0, the length of the data and a pointer to it.
     blkpg_ioctl_arg argument = {operation, 0, sizeof partition, &partition};
     return ioctl(disk.diskDescriptor(), BLKPG, &argument) == 0;
+}
+
+// Describes a partition for BLKPG, which takes the start and length in bytes, unlike libfdisk.
+blkpg_partition describe(int number, std::uint64_t start, std::uint64_t length) {
+    blkpg_partition partition = {};
+    partition.pno = number;
+    partition.start = static_cast<long long>(start);
+    partition.length = static_cast<long long>(length);
+    return partition;
+}
+
+// Describes the partition at this place as the kernel knows it now.
+blkpg_partition describeAt(const std::string& place) {
+    // sysfs counts in units of 512 bytes, whatever the sector size of the disk is: a start of 2048
+    // is 1048576 bytes.
+    constexpr std::uint64_t unit = 512;
+    // What cannot be read becomes 0.
+    const auto valueOf = [&](const char* file) -> std::uint64_t {
+        return sysfs::numberIn(place + file).value_or(0);
+    };
+    return describe(static_cast<int>(valueOf("/partition")), valueOf("/start") * unit,
+                    valueOf("/size") * unit);
 }
 
 } // namespace
@@ -61,24 +86,29 @@
 }
 
 bool partitions::forgetAll(const Device& disk) {
-    const std::vector<std::string> places = sysfs::partitionsOf(disk.diskPlace());
-    // std::all_of stops at the first partition that the kernel refuses, so the later ones stay
-    // known; a disk without partitions gives true.
-    return std::all_of(places.begin(), places.end(), [&](const std::string& place) {
-        blkpg_partition partition = {};
-        // A partition whose number cannot be read is asked for as number 0.
-        partition.pno = static_cast<int>(sysfs::numberIn(place + "/partition").value_or(0));
-        return change(disk, BLKPG_DEL_PARTITION, partition);
-    });
+    // All are described before the first is forgotten: its place in sysfs goes with it.
+    std::vector<blkpg_partition> known;
+    for (const std::string& place : sysfs::partitionsOf(disk.diskPlace()))
+        known.push_back(describeAt(place));
+
+    // This stops at the first partition that the kernel refuses; a disk without partitions gives
+    // true.
+    auto next = known.begin();
+    while (next != known.end() && change(disk, BLKPG_DEL_PARTITION, *next))
+        ++next;
+    if (next == known.end())
+        return true;
+
+    // Those before the refused one are made known again, so that a disk in use keeps its
+    // partitions. One that the kernel does not take back stays forgotten.
+    while (next != known.begin())
+        change(disk, BLKPG_ADD_PARTITION, *--next);
+    return false;
 }
 
 bool partitions::addFirst(const Device& disk, std::uint64_t start) {
-    blkpg_partition partition = {};
-    partition.pno = 1;
-    partition.start = static_cast<long long>(start);
-    // Unlike libfdisk, BLKPG takes the start and length in bytes; `start` must not exceed the
-    // disk's size.
-    partition.length = static_cast<long long>(disk.size() - start);
+    // `start` must not exceed the disk's size.
+    blkpg_partition partition = describe(1, start, disk.size() - start);
     return change(disk, BLKPG_ADD_PARTITION, partition);
 }
 
